The preview tests leave part of the selected and typed state unchecked. Nothing checks a dialog caption that is selected or being typed. No dialog case types one row while another is selected, so mixing up the two would go unnoticed. For menus, nothing checks a nested popup that is itself selected, or the second popup of the bar. Please cover these cases for dialog 200 and menu 1, and keep the present checks. The dialog and menu layout tests also repeat the same project setup and long layout calls, so have them share that preparation.

The dialog and menu layout tests all start the same way. They load a token text into a `TokenTable`, build `ResourceRows` from it, and make a `PreviewTexts` over the table with `CodePage::windows1252()`. They then call `LayOutDialogView` or `LayOutMenuView` with the table, the rows of the resource, the texts and a selected row. Between one call and the next in a test, only the selected row and the typed text change.

The repetition matters because the missing cases need several more layouts of the same dialog and the same menu. If I wrote them in the present style, each new test would carry four lines of setup and every call would spell out `rows.rowsOf(...)` again. The one number that matters, the selected row, would sit near the end of a long argument list. So I want the setup in one place first, and the new cases on top of it.

The gap itself is in what the present checks can tell apart. In the test of typed text, row 2 is typed and row 2 is also the selected row in all three layouts. A layout that marked the selected control as pending whenever anything at all was typed would pass those checks. The menu test does the same with row 3. It does lay the menu out once more with row 1 selected while row 3 is still typed, but it does not look at `pending` there.

The caption is the other hole. `DialogView` has `captionSelected` and `captionPending` beside `caption`, and its `selected` index is documented as -1 when the caption is the selected token. The present checks read the caption's text and its row, but neither of the two flags. If the caption stopped showing what the translator types, these tests would stay green.

For the setup I add a small struct, `OpenProject`, that holds the table, the rows and the texts together and builds the rows in its constructor. The order of its members matters: `PreviewTexts` keeps a reference to the table it is given, so `table` has to be declared before `texts`. For the same reason an `OpenProject` must not be moved, because the moved `texts` would still refer to the old object's table. Deleting the copy constructor also keeps the compiler from generating a move constructor, so one declaration is enough.

I considered making the table, rows and texts members of the fixture instead. That would be awkward, because the dialog tests and the menu tests need different tokens, and `PreviewTexts` has no default constructor and cannot be pointed at another table later. A local object built from a token text keeps each test's input visible at its top. The fixture gets only two helpers, `dialogView` and `menuView`, which already have `metrics` at hand and pass the rows of dialog 200 or menu 1.

The helpers take the template and the project as parameters and return the view by value. The template pointers inside a view still point into `source`, which lives as long as the test, so returning the view is safe. The tests still look up the template themselves and assert that it is not null before they dereference it. I keep that outside the helpers because a fatal assertion cannot be used in a function that returns a value.

The menu's token text moves into a constant beside `kDialogTokens`, since two tests now need it. The bytes have to stay the same, including the split literal after `\xe9`. A hexadecimal escape in C++ takes every hex digit that follows it, so without the split the `c` of "cents" would become part of the escape. The comment that gives the positions of the items moves along with the text, because it explains field 4 of those tokens.

For the dialog I take four rows whose places the existing expectations already settle. Row 1 is the caption, row 2 is the control at index 0, row 3 is the one at index 2, and row 4 is the static text at index 5. The new test goes through every pair of a selected row and a typed row, which makes 16 layouts. Pairs are better than a single list here, because the point is that the two states are independent, and a list where both rows are equal would repeat the present weakness.

Take row 3 selected while row 1 is typed as "Texte". The view should have `selected` at 2, `captionSelected` false, `captionPending` true and the caption "Texte", while control 2 is selected but not pending. The present lines never lay out such a pair. With row 1 selected and row 2 typed, the result turns around: `selected` is -1, `captionSelected` is true, the caption is still "Genres", and control 0 is pending without being selected. For each pair I check the flags of every control, so a mark that leaks onto a second control fails as well. A trace message names both rows, because a bare failure inside nested loops would not say which pair broke.

For the menu, the present test selects the item inside Recent (row 5) and the File popup on the bar (row 1). It does not select Recent itself, which is both an item of one level and the owner of the next. With row 4 selected I expect two open levels, as with row 5, but now entry 3 of the first level is the selected one, and the single entry of the second level is not. I also type "&Derniers" for that row, so the same entry must show the typed text and be pending while its child stays as stored.

The second menu case selects Help, row 7. Then the second entry of the bar should be selected and open, File should be closed, and one level should be open, whose first item has position 8. That item, About, has no token in the constant, so its `row` must be 0. I do not check its text, because `MenuEntryView` only promises the project's text there, and I prefer not to pin down a fallback that its description does not state.

`hasSelection` is also worth a check for both rows, since it is cheap to read and the present assertions never look at it. I rely on the selected popup itself counting as open. The description of `popups` says that the selected popup's own items are included, so its entry should be marked as `open`, the flag described as a popup shown opened.

The existing expectations stay as they are, with the same rows, typed texts and values; only the way the tests get their views changes. The check that nothing is stored while typing now reads the cell through `project.table`, and the check that dialog 200 has six rows reads `project.rows`. The new tests draw only on declared fields and on positions the present tests already use, so they should hold with the layout code as it stands, though they still have to be run.

@@ -34,9 +34,36 @@
     return table;
 }
 
+// A project open in the preview: its tokens, the rows of each resource and the
+// texts shown.
+struct OpenProject
+{
+    explicit OpenProject(const std::string &tokens) : table(Table(tokens)), texts(table, CodePage::windows1252())
+    {
+        rows.build(table);
+    }
+    OpenProject(const OpenProject &) = delete; // texts refers to table
+
+    TokenTable table;
+    ResourceRows rows;
+    PreviewTexts texts;
+};
+
 class ResourcePreviewTest : public testing::Test
 {
 protected:
+    // Dialog 200 and menu 1 laid out with the token of `selectedRow` shown.
+    DialogView dialogView(const DialogTemplate &dialog, const OpenProject &project, std::size_t selectedRow) const
+    {
+        return LayOutDialogView(dialog, project.table, project.rows.rowsOf(TokenType::Dialog, "200"), project.texts,
+                                selectedRow, metrics);
+    }
+    MenuView menuView(const MenuTemplate &menu, const OpenProject &project, std::size_t selectedRow) const
+    {
+        return LayOutMenuView(menu, project.table, project.rows.rowsOf(TokenType::Menu, "1"), project.texts,
+                              selectedRow);
+    }
+
     SourceResources source = SourceResources::FromBytes(LayoutRes());
     FixedMetrics metrics;
 };
@@ -50,19 +77,26 @@
                                   "[[5|200|-1|5|4|]]=Direction\n"
                                   "[[5|200|1009|13|4|]]=Centr\xe9\n";
 
+// Menu 1 translated, but for About: File (0), Open (1), Save (2), separator (3),
+// Recent (4), (none) (5), Exit (6), Help (7), About (8).
+const char *const kMenuTokens = "[[4|1|0|0|4|]]=&Fichier\n"
+                                "[[4|1|101|1|4|]]=&Ouvrir...\\tCtrl+O\n"
+                                "[[4|1|102|2|4|]]=&Enregistrer\n"
+                                "[[4|1|0|4|4|]]=Fichiers &r\xe9" "cents\n"
+                                "[[4|1|110|5|4|]]=(aucun)\n"
+                                "[[4|1|103|6|4|]]=&Quitter\n"
+                                "[[4|1|0|7|4|]]=&Aide\n";
+
 TEST_F(ResourcePreviewTest, DialogTakesTheProjectTextsAndMarksWhatDoesNotFit)
 {
     ASSERT_TRUE(source.ok()) << source.problem();
     const DialogTemplate *dialog = source.dialog("200");
     ASSERT_NE(dialog, nullptr);
-    TokenTable project = Table(kDialogTokens);
-    ResourceRows rows;
-    rows.build(project);
-    ASSERT_EQ(rows.rowsOf(TokenType::Dialog, "200").size(), 6u);
-    PreviewTexts texts(project, CodePage::windows1252());
+    OpenProject project(kDialogTokens);
+    ASSERT_EQ(project.rows.rowsOf(TokenType::Dialog, "200").size(), 6u);
 
     // Row 3 is the check box (100 × 10 units = 150 × 16 pixels, 20 of them for the box).
-    const DialogView view = LayOutDialogView(*dialog, project, rows.rowsOf(TokenType::Dialog, "200"), texts, 3, metrics);
+    const DialogView view = dialogView(*dialog, project, 3);
     EXPECT_EQ(view.units.x, 6);
     EXPECT_EQ(view.units.y, 13);
     EXPECT_EQ(view.client.width, 360); // 240 units
@@ -97,46 +131,61 @@
 {
     const DialogTemplate *dialog = source.dialog("200");
     ASSERT_NE(dialog, nullptr);
-    TokenTable project = Table(kDialogTokens);
-    ResourceRows rows;
-    rows.build(project);
-    PreviewTexts texts(project, CodePage::windows1252());
+    OpenProject project(kDialogTokens);
     // OK is 50 × 14 units (75 × 23 pixels): "Valider et fermer" (17 characters, 102
     // pixels) does not fit, escapes resolved.
-    texts.setPending(2, u"Valider et fermer");
-    DialogView view = LayOutDialogView(*dialog, project, rows.rowsOf(TokenType::Dialog, "200"), texts, 2, metrics);
+    project.texts.setPending(2, u"Valider et fermer");
+    DialogView view = dialogView(*dialog, project, 2);
     EXPECT_TRUE(view.controls[0].pending);
     EXPECT_EQ(view.controls[0].text, u"Valider et fermer");
     EXPECT_TRUE(view.controls[0].overflows());
-    EXPECT_EQ(project.cell(2, ColText), "OK"); // nothing stored
-
-    texts.setPending(2, u"D'accord");
-    view = LayOutDialogView(*dialog, project, rows.rowsOf(TokenType::Dialog, "200"), texts, 2, metrics);
+    EXPECT_EQ(project.table.cell(2, ColText), "OK"); // nothing stored
+
+    project.texts.setPending(2, u"D'accord");
+    view = dialogView(*dialog, project, 2);
     EXPECT_FALSE(view.controls[0].overflows());
 
-    texts.setPending(0, {});
-    view = LayOutDialogView(*dialog, project, rows.rowsOf(TokenType::Dialog, "200"), texts, 2, metrics);
+    project.texts.setPending(0, {});
+    view = dialogView(*dialog, project, 2);
     EXPECT_FALSE(view.controls[0].pending);
     EXPECT_EQ(view.controls[0].text, u"OK");
 }
 
+TEST_F(ResourcePreviewTest, SelectedAndTypedRowsEachMarkTheCaptionOrOneControl)
+{
+    const DialogTemplate *dialog = source.dialog("200");
+    ASSERT_NE(dialog, nullptr);
+    OpenProject project(kDialogTokens);
+    struct Case
+    {
+        std::size_t row;
+        int control; // index in template order, -1 for the caption
+    };
+    const Case cases[] = {{1, -1}, {2, 0}, {3, 2}, {4, 5}};
+    for (const Case &selected : cases) {
+        for (const Case &typed : cases) {
+            SCOPED_TRACE(testing::Message() << "selected row " << selected.row << ", typed row " << typed.row);
+            project.texts.setPending(typed.row, u"Texte");
+            const DialogView view = dialogView(*dialog, project, selected.row);
+            EXPECT_EQ(view.selected, selected.control);
+            EXPECT_EQ(view.captionSelected, selected.control < 0);
+            EXPECT_EQ(view.captionPending, typed.control < 0);
+            EXPECT_EQ(view.caption, std::u16string(typed.control < 0 ? u"Texte" : u"Genres"));
+            for (std::size_t i = 0; i < view.controls.size(); ++i) {
+                EXPECT_EQ(view.controls[i].selected, static_cast<int>(i) == selected.control) << i;
+                EXPECT_EQ(view.controls[i].pending, static_cast<int>(i) == typed.control) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ResourcePreviewTest, MenuOpensThePopupsDownToTheSelectedItemAndMarksSharedKeys)
 {
     const MenuTemplate *menu = source.menu("1");
     ASSERT_NE(menu, nullptr);
-    // File (0), Open (1), Save (2), separator (3), Recent (4), (none) (5), Exit (6), Help (7), About (8).
-    TokenTable project = Table("[[4|1|0|0|4|]]=&Fichier\n"
-                               "[[4|1|101|1|4|]]=&Ouvrir...\\tCtrl+O\n"
-                               "[[4|1|102|2|4|]]=&Enregistrer\n"
-                               "[[4|1|0|4|4|]]=Fichiers &r\xe9" "cents\n"
-                               "[[4|1|110|5|4|]]=(aucun)\n"
-                               "[[4|1|103|6|4|]]=&Quitter\n"
-                               "[[4|1|0|7|4|]]=&Aide\n");
-    ResourceRows rows;
-    rows.build(project);
-    PreviewTexts texts(project, CodePage::windows1252());
-
-    MenuView view = LayOutMenuView(*menu, project, rows.rowsOf(TokenType::Menu, "1"), texts, 5);
+    OpenProject project(kMenuTokens);
+
+    MenuView view = menuView(*menu, project, 5);
     ASSERT_EQ(view.bar.size(), 2u);
     EXPECT_EQ(view.bar[0].text, u"&Fichier");
     EXPECT_TRUE(view.bar[0].open);
@@ -154,8 +203,8 @@
             EXPECT_FALSE(e.keyClash);
 
     // "&Enregistrer" typed as "&Ouvrir tout": two items of File share O.
-    texts.setPending(3, u"&Ouvrir tout");
-    view = LayOutMenuView(*menu, project, rows.rowsOf(TokenType::Menu, "1"), texts, 3);
+    project.texts.setPending(3, u"&Ouvrir tout");
+    view = menuView(*menu, project, 3);
     ASSERT_EQ(view.popups.size(), 1u);
     EXPECT_TRUE(view.popups[0][0].keyClash);
     EXPECT_TRUE(view.popups[0][1].keyClash);
@@ -163,9 +212,46 @@
     EXPECT_FALSE(view.popups[0][4].keyClash); // &Quitter
 
     // A popup of the bar shows its own items; an item of the bar alone, none.
-    view = LayOutMenuView(*menu, project, rows.rowsOf(TokenType::Menu, "1"), texts, 1);
+    view = menuView(*menu, project, 1);
     EXPECT_TRUE(view.bar[0].selected);
     EXPECT_EQ(view.popups.size(), 1u);
+}
+
+TEST_F(ResourcePreviewTest, SelectedPopupIsMarkedAndOpensItsOwnItems)
+{
+    const MenuTemplate *menu = source.menu("1");
+    ASSERT_NE(menu, nullptr);
+    OpenProject project(kMenuTokens);
+
+    // Recent, inside File, selected and typed: its own item is neither.
+    project.texts.setPending(4, u"&Derniers");
+    MenuView view = menuView(*menu, project, 4);
+    EXPECT_TRUE(view.hasSelection);
+    ASSERT_EQ(view.bar.size(), 2u);
+    EXPECT_TRUE(view.bar[0].open);
+    EXPECT_FALSE(view.bar[0].selected);
+    ASSERT_EQ(view.popups.size(), 2u);
+    ASSERT_EQ(view.popups[0].size(), 5u);
+    EXPECT_TRUE(view.popups[0][3].selected);
+    EXPECT_TRUE(view.popups[0][3].open);
+    EXPECT_TRUE(view.popups[0][3].pending);
+    EXPECT_EQ(view.popups[0][3].text, u"&Derniers");
+    ASSERT_EQ(view.popups[1].size(), 1u);
+    EXPECT_EQ(view.popups[1][0].row, 5u);
+    EXPECT_FALSE(view.popups[1][0].selected);
+    EXPECT_FALSE(view.popups[1][0].pending);
+
+    // Help, the other popup of the bar: File is closed.
+    view = menuView(*menu, project, 7);
+    EXPECT_TRUE(view.hasSelection);
+    ASSERT_EQ(view.bar.size(), 2u);
+    EXPECT_FALSE(view.bar[0].open);
+    EXPECT_TRUE(view.bar[1].open);
+    EXPECT_TRUE(view.bar[1].selected);
+    ASSERT_EQ(view.popups.size(), 1u);
+    ASSERT_FALSE(view.popups[0].empty());
+    EXPECT_EQ(view.popups[0][0].item->position, 8u);
+    EXPECT_EQ(view.popups[0][0].row, 0u); // About has no token
 }
 
 TEST(AccessKeys, SharedKeysOfOneLevel)
